When the allocation benchmark marks a page FAIL, the row does not say why. A failed call, an allocation made while completing a line and a leaked block all end in the same word, so the reader has to subtract columns or start a debugger. Give a failed page's reasons, with their counts, right below its row. Output for good pages and the exit status stay as they are.

In `main`, `clean` combines four conditions: `ok` from `CountPage`, no `plainAllocs`, no `completeAllocs` and nothing in `leaked`. The row then prints `ok` or `FAIL` from that one bool. Of the four, only `plainAllocs` has its own column. A leak can be worked out as `c.total` minus `c.frees`, and completion allocations by taking the other allocation columns away from the total. A failed call shows only as line counts that add up to less than a full page, and not even that when the flush fails.

I want the program to state the reasons itself. More columns would widen the table for every page, although the values are zero on every good one, and a refused call does not fit a numeric column well. A separate line under the failed row leaves the table alone. I also don't want a second copy of the conditions, because the verdict and the explanation could then drift apart. So a helper, `Faults`, builds the text from the `Counts` and the `ok` result, and `clean` becomes "the text is empty". Each condition then exists once, and a check added later gets its explanation along with it.

Take a page where all calls succeed but two blocks leak. Today its row ends in `FAIL` and nothing else follows. With the change, the row is the same and the next line reads `2 blocks leaked`. If a producing call fails at line 100, with 100 lines counted before it, the line reads `a call failed with 100 of 7016 lines produced`, since `kPageHeight` is 7016. A page can miss several checks at once, so the reasons are joined with a semicolon.

The line count comes from `plainCalls` plus `listingCalls`, so no new field is needed. It is 0 when setup fails and the full height when the flush fails, which is enough to tell which phase to look at. The wording says "produced" because a line whose completion fails has already been counted. Allocations in the completion of the flush belong to `flushAllocs`, so the reason for `completeAllocs` names line completions only. The strings are built after `CountPage` has taken its numbers, and they use the ordinary C++ allocator rather than `AllocZeroed`, so they can't disturb the counts.

The header comment gives two causes for exit status 1, while `clean` also rejects a failed call and an allocating completion. It should name all four and mention the new line. To check this, I would pass `Faults` hand-filled counts. All zeros with `ok` true must give an empty string, each nonzero field must give exactly its own reason, and two together must give both in order. A normal run should print the same table as before and still exit with 0 when every page is clean.

@@ -5,8 +5,11 @@
 // producing calls that send a band may add command chunks (plane selection,
 // skips), and a line that only joins its band allocates nothing.
 //
-// Exit status 1 when a line that lists nothing allocated, or blocks leaked.
+// Exit status 1 when a call failed, a line that lists nothing or a line's
+// completion allocated, or blocks leaked; the reasons then stand below the
+// page's row.
 #include <cstdio>
+#include <string>
 
 #include "inkband/output.h"
 #include "pages.h"
@@ -69,6 +72,24 @@
   return ok;
 }
 
+// What went wrong on a page, as text for the line below its row; empty for a
+// good page. `ok` is CountPage's result.
+std::string Faults(const Counts& c, bool ok) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!ok) {
+    add("a call failed with " + std::to_string(c.plainCalls + c.listingCalls) + " of " +
+        std::to_string(kPageHeight) + " lines produced");
+  }
+  if (c.plainAllocs != 0) add(std::to_string(c.plainAllocs) + " allocations in plain lines");
+  if (c.completeAllocs != 0) add(std::to_string(c.completeAllocs) + " allocations in line completions");
+  if (c.leaked != 0) add(std::to_string(c.leaked) + " blocks leaked");
+  return faults;
+}
+
 }  // namespace
 }  // namespace inkband_bench
 
@@ -82,11 +103,13 @@
     Page& page = GetPage(kind);
     Counts c;
     const bool ok = CountPage(page, &c);
-    const bool clean = ok && c.plainAllocs == 0 && c.completeAllocs == 0 && c.leaked == 0;
+    const std::string faults = Faults(c, ok);
+    const bool clean = faults.empty();
     good = good && clean;
     std::printf("%-6s %6ld %12ld %8ld %14ld %8ld %6ld %6ld %6ld %6s\n", page.name, c.setup, c.plainCalls,
                 c.plainAllocs, c.listingCalls, c.listingAllocs, c.flushAllocs, c.total, c.frees,
                 clean ? "ok" : "FAIL");
+    if (!clean) std::printf("       %s\n", faults.c_str());
   }
   std::printf("(plain lines: producing calls that list nothing; listing lines: calls that send a band,\n"
               " whose allocations are the command chunks of plane selections and skips)\n");
